A check or radio box whose label is wider than the visible part of its window is simply sliced off at the right edge, often through the middle of a letter. Nothing tells the user that text is missing, and two long file patterns that differ only at the end look the same. Such a label should end in dots after its last whole character that fits, and hovering the enabled item should show the full label in a tooltip. Labels that fit should look as they do now, and the space each item takes in the layout should stay the same.

Today box_item measures the label, reserves the square plus the label's full width, and hands the label to ImGui::RenderText at a fixed position right of the square. Nothing in that path looks at how much of the window is left. When the text runs past the window's clip rectangle, the toolkit cuts it at that edge, wherever in a glyph the edge happens to fall.

For fixed captions this is probably rare, but radio_box also receives labels built at run time: the repository form passes its candidate patterns as labels. Such patterns tend to share their beginning and differ at their end, which is exactly the part that gets lost. The user then chooses between rows that look identical, with no hint that anything is missing.

The first decision is which edge to measure against. I use window->ClipRect.Max.x, because that is where the text really stops being visible now, also inside a table column or a pushed clip rectangle. The work rectangle is tempting, but it usually ends earlier, at the content padding. Measuring against it would shorten labels that slightly overrun the padding and are still readable in full today.

The second decision is whether the item should shrink together with its painted label. It should not. If ItemSize got the shortened width, a window that sizes itself to its contents would see a row that fits, keep its width and never grow to show the label. A horizontally scrolled window would likewise lose the range needed to reach the end. So total keeps the full label width, and only the painting changes. The comment beside total has to say so, since otherwise the difference between reserved and painted width looks like an oversight.

Wrapping the label over several lines is the other obvious answer, but it makes the row's height depend on the window's width, and the square is centred in a row of the frame height. That would move everything below the box in the dialogs, so I prefer dots plus a tooltip. The toolkit also has an internal ellipsis routine, but its parameter list has changed between releases. Asking the font how much text fits needs only CalcTextSizeA, which also stops between whole characters. That matters because the captions contain accented letters, and a cut between the bytes of one letter would print a replacement glyph.

Take a label that starts at x = 100 in a window whose clip rectangle ends at x = 300, and suppose the text is 240 wide. Under the present lines it is drawn to x = 340, so the last 40 units vanish without a sign. Under the new lines the room is 200. If the three dots measure 12, the text gets 188, the characters that stay below that width are kept, and the dots follow them inside the visible part.

Now take a label 190 wide at the same place. It ends at x = 290, the width is not larger than the room of 200, and draw_label makes the same RenderText call with the same position and text as today. A width of exactly 200 also counts as fitting, because the comparison is inclusive. A label such as "##send" has no width, so it never reaches draw_label and cannot bring up a tooltip.

A few narrow cases need care. When the room is smaller than the dots themselves, the width left for text is zero or negative, so I skip the font query and paint the dots alone, which the window then clips. When the cut falls right after a space, the space is dropped, so that the dots sit against the last word. The text after "##" must stay hidden in both the shortened label and the tooltip, so both take their end from FindRenderedTextEnd.

The tooltip appears when the label was shortened and item.hovered is set, and that flag covers the square as well as the text. ButtonBehavior does not report a disabled item as hovered, so a disabled box shows the dots but no tooltip, which I accept. The tooltip wraps at 35 times the font size, because an unwrapped long pattern could leave the screen and repeat the problem there. I open it after MarkItemEdited, so the edit is recorded while the box is plainly the last item. The toolkit restores the last item's data when the tooltip window ends, so a caller that queries the box afterwards still gets the box.

Nothing about clicks moves: pressed still comes from ButtonBehavior over the same rectangle, and the painting of the square, the mark and the circle does not depend on the label. The file needs the string header for the shortened text, and the description at its top should mention the new behaviour. No signature changes, so callers compile as they are.

A test should draw a radio box with a long label in a narrow window of fixed width and check that its text ends within the clip rectangle. The same label in a wide window should produce the same text vertices as before. It should also compare the item rectangle's width in both windows, since that equality is what keeps self-sizing windows growing. A label with an accented letter near the cut would pin down that only whole characters are kept, and a hovered frame would show that the tooltip carries the visible text without any "##" suffix.

@@ -2,7 +2,9 @@
  * Draws check and radio boxes with the toolkit's internal item functions. box_item reserves the
  * space, handles the mouse and draws the label, then check_box or radio_box paints its own shape
  * into the square it returned. The caller owns the state: check_box flips it, radio_box only
- * reports the click. A clipped item is neither painted nor pressed.
+ * reports the click. A clipped item is neither painted nor pressed. A label that runs past the
+ * right edge of what its window shows is painted with dots in place of its end, and a tooltip
+ * gives the whole of it while the item is hovered.
  */
 #include "ui/kit/check_box.h"
 
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/kit/style.h"
 
 namespace quorvane::ui {
 
 namespace {
+
+// Stands in place of the end of a label that is cut short.
+constexpr const char* kCutMark = "...";
+// Where the lines of the tooltip with the whole label wrap, as a multiple of the font size.
+constexpr float kTooltipWrap = 35.0f;
 
 // box is the square alone, while the three flags describe the square and its label together.
 struct BoxItem {
@@ -25,6 +33,40 @@
     bool held = false;
     bool pressed = false;
 };
+
+// The start of the label followed by the mark, together no wider than room. Only whole characters
+// are kept; the mark stands alone when there is no room for any.
+std::string cut_label(const char* label, float room) {
+    const float text_room = room - ImGui::CalcTextSize(kCutMark).x;
+    const char* cut = label;
+    if (text_room > 0.0f)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, label,
+                                        ImGui::FindRenderedTextEnd(label), &cut);
+    // The mark follows the last word directly.
+    while (cut > label && cut[-1] == ' ') --cut;
+    return std::string(label, cut) + kCutMark;
+}
+
+// Draws a label of the given width at pos; true when it had to be cut short. The clip rectangle is
+// the measure, not the content region: a label that only enters the padding can still be read.
+bool draw_label(const ImGuiWindow* window, ImVec2 pos, const char* label, float width) {
+    const float room = window->ClipRect.Max.x - pos.x;
+    if (width <= room) {
+        ImGui::RenderText(pos, label);
+        return false;
+    }
+    ImGui::RenderText(pos, cut_label(label, room).c_str());
+    return true;
+}
+
+// Wrapped, so that a long label does not run off the screen here as well.
+void show_whole_label(const char* label) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Lays out and interacts with a box and its label; none when the item is clipped away.
 bool box_item(const char* label, BoxItem& item) {
@@ -39,6 +81,8 @@
     const float height = std::max(ImGui::GetFrameHeight(), side);
     const ImVec2 pos = window->DC.CursorPos;
     const float label_width = label_size.x > 0.0f ? style.ItemInnerSpacing.x + label_size.x : 0.0f;
+    // Holds the whole label even when it is painted cut short, so a window that fits its contents
+    // still grows to show it.
     const ImRect total(pos, ImVec2(pos.x + side + label_width, pos.y + height));
     // Comes before the clipping test, so rows scrolled out of view still take up their space.
     ImGui::ItemSize(total, style.FramePadding.y);
@@ -49,10 +93,13 @@
     const float top = std::floor(pos.y + (height - side) / 2.0f);
     item.box = ImRect(ImVec2(pos.x, top), ImVec2(pos.x + side, top + side));
     ImGui::RenderNavHighlight(total, id);
-    if (label_size.x > 0.0f)
-        ImGui::RenderText(ImVec2(item.box.Max.x + style.ItemInnerSpacing.x, pos.y + (height - label_size.y) / 2.0f),
-                          label);
+    bool label_cut = false;
+    if (label_size.x > 0.0f) {
+        const ImVec2 label_pos(item.box.Max.x + style.ItemInnerSpacing.x, pos.y + (height - label_size.y) / 2.0f);
+        label_cut = draw_label(window, label_pos, label, label_size.x);
+    }
     if (item.pressed) ImGui::MarkItemEdited(id);
+    if (label_cut && item.hovered) show_whole_label(label);
     return true;
 }
 
